The narration tests open the coins window only during sentence 1 and the challenge window only during sentence 7, so a narration that ignored either window at the other point would still pass. Both windows should be tested at both points, with failures naming the window. Two situations also need cases. A window opened and closed while sentence 7 is still up must delay nothing, and the typing must go on behind it. A pause in the gap after sentence 1 must stop that gap and let its remainder run after the resume.

The narrator's header promises that between sentences it holds while the pause, coins or challenge window is open. The two window tests sample that promise thinly. One taps `Canvas/Coin_holder` at 10 s and checks what follows sentence 1; the other taps `Canvas/challenge` at 50 s and checks what follows sentence 7. Each window therefore meets one kind of hold.

The two points really are different. After sentence 1 the cloud hides at 12 s even though the window is open, and the 1-s gap waits for the close. After sentence 7 the cloud itself stays up until the window closes, and a gap of 1.2 s follows. A narrator that looked only at `shopdisplayed` at the first point and only at `challengedisplayed` at the second would satisfy both present tests while breaking the promise in two places.

The bodies of these tests hardly depend on the window. What differs is the button to tap, the close button to tap and the flag on `game_script` that reports the window as open. The times, the hands and the cloud checks describe the narration, and they should be the same whichever window is up. That suggests keeping the bodies and making the window a parameter.

I considered a loop over the two windows inside each test, but a failed `ASSERT_TRUE` returns from the whole test function, so a fault with the coins window would hide the result for the challenge window. A value-parameterized test gives each window its own run and its own fresh world. It also leaves the bodies at their present indentation, so the existing expectations stay easy to recognise.

The parameter is a small struct, `PlayWindow`, with a name, two object paths and a pointer to the `bool` member of `level::game_script`. The pointer to member keeps the flag check tied to the same window as the taps. The name serves as the test's suffix, and a `PrintTo` overload makes GoogleTest print `coins` or `challenge` where it would otherwise dump the bytes of the struct.

The derived fixture, `NarrationWindowTest`, has two helpers. `openWindow()` taps the button and requires the flag to be set; `closeWindow()` taps the close button and requires the flag to be clear. The challenge test does not check its flag after closing today, so it gains that check. The cost is that one assertion now covers both the tap and the flag, so a failure does not say which half went wrong. I accept that, because both halves are still required and the helpers are one line each.

The pause window does not belong among the parameters. The header of `game_script` says that `destroypausemenu` also lets time run again, so the game clock stands still while that window is open. The expectation that the cloud hides at 12 s with the window still up cannot apply to it, since 12 s of game time never arrives. It needs a separate case.

The first gap in coverage is the short visit. Both present tests keep their window open past the end of the sentence, so neither can notice a narrator that restarts its wait on a close, or one that adds the time the window was open. I use sentence 7 for this, because its cloud is the one that waits for a window, and a wrongly remembered window would show there most clearly.

With the present lines, the window opens at 50 s and is still up at 58 s, so the cloud hides at about 58.03 s, once the two frames of the closing tap have run, and sentence 8 follows 1.2 s later. In the new case the window also opens at 50 s but closes just after 52 s, while the sentence is still within its time. I expect the cloud to hide at 55.2 s, sentence 8 to begin at 56.4 s and the board to unfreeze at 62.4 s. These have to be the moments of an undisturbed run, so I measure them from the start of the level and not from the close.

The same case can check the typing behind the window. `kTypingStep` is 0.054 s of game time. The opening tap takes two frames, so the count starts at about 50.03 s, and by 52 s about 36.4 steps have passed. The label should therefore have gained 36 or 37 characters. I allow a difference of 2, because the two samples can fall anywhere within a step and a step lands on a frame. The typed part must also still be the beginning of the sentence, which rules out a label that grows by the right amount with the wrong text. I require the label to be incomplete when the window opens, since otherwise there would be no typing left to observe.

The second gap in coverage is a pause between sentences. The present pause test stops the typing in the middle of a sentence. The silent second after sentence 1 is a plain wait, and it would go wrong if it ever ran on real time. I let the cloud hide at 12 s, tap the pause button at 12.5 s, and then run 5 s of real time, which is far longer than what remains of the gap. During that time the game clock must not move, the cloud must stay hidden, no hand may show, and `DisplayText` must still be the first sentence.

After the resume I check that the cloud is still hidden, because nearly half a second of the gap remains. Sentence 2 must then begin at 13 s of game time with hand 1 showing. A wait on real time would have begun it during the pause, and a gap restarted by the resume would put it at about 13.5 s. The tolerance of 0.1 s excludes both, yet leaves room for the few frames that the taps take.

I deliberately leave out a window opened during a gap and a quick change from one window to the other. The header says that the narrator holds between sentences, but it does not say whether a gap already running is held again, so any expected time there would be a guess about behaviour nobody has stated.

The tests rely on the public flags and the object paths already tapped here, so no other file has to change. One consequence is that the two window tests get new names and move to a parameterized suite, so a test filter written for their old names would no longer select them. Whether any script uses such a filter still has to be checked. The running time also grows, but the worlds use null devices and simulated frames, so the extra cost is probably small.

@@ -14,6 +14,33 @@
 
 // Two frames of slack: a wait ends on the first frame at or after its moment.
 constexpr double kSlack = 2.0 / 60.0;
+
+// A window that holds the narration while the game clock runs on behind it.
+struct PlayWindow {
+    const char* name;
+    const char* button;                   // opens it
+    const char* close;                    // its own close button
+    bool level::game_script::*displayed;  // the level's flag while it is open
+};
+
+// What a failure prints for the parameter.
+void PrintTo(const PlayWindow& w, std::ostream* os) { *os << w.name; }
+
+// The cases every such window must pass alike.
+class NarrationWindowTest : public NarrationTest, public ::testing::WithParamInterface<PlayWindow> {
+protected:
+    // Each taps as a player does; true when the level's flag has followed.
+    bool openWindow() { return tw.tap(GetParam().button) && gs()->*GetParam().displayed; }
+    bool closeWindow() { return tw.tap(GetParam().close) && !(gs()->*GetParam().displayed); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    CoinsAndChallenge, NarrationWindowTest,
+    ::testing::Values(PlayWindow{"coins", "Canvas/Coin_holder", "Canvas/shopwindow/close",
+                                 &level::game_script::shopdisplayed},
+                      PlayWindow{"challenge", "Canvas/challenge", "Canvas/challengewindow/close",
+                                 &level::game_script::challengedisplayed}),
+    [](const ::testing::TestParamInfo<PlayWindow>& p) { return std::string(p.param.name); });
 
 TEST_F(NarrationTest, TheSentencesComeAndGoOnTheirTimetable) {
     open();
@@ -94,11 +121,10 @@
     EXPECT_EQ(shown[17], "ALL THE BEST!! \nM");
 }
 
-TEST_F(NarrationTest, TheCoinsWindowHoldsTheNarrationAtItsNextHold) {
+TEST_P(NarrationWindowTest, HoldsTheNarrationAtItsNextHold) {
     open();
     until(10);
-    ASSERT_TRUE(tw.tap("Canvas/Coin_holder"));
-    ASSERT_TRUE(gs()->shopdisplayed);
+    ASSERT_TRUE(openWindow());
     // The 5-s wait of sentence 1 runs on behind the window.
     const double hid = when([&] { return !cloudShown(); });
     EXPECT_NEAR(hid, 12, kSlack);
@@ -106,8 +132,7 @@
     EXPECT_EQ(sentence(), Typewriter::kSentences[0]);
     EXPECT_FALSE(cloudShown());
     EXPECT_EQ(hands(), "");
-    ASSERT_TRUE(tw.tap("Canvas/shopwindow/close"));
-    ASSERT_FALSE(gs()->shopdisplayed);
+    ASSERT_TRUE(closeWindow());
     const double closed = now();
     EXPECT_NEAR(closed, 30, 0.1);
     const double began = when([&] { return sentence() == Typewriter::kSentences[1]; });
@@ -115,18 +140,17 @@
     EXPECT_EQ(hands(), "1");
 }
 
-TEST_F(NarrationTest, TheChallengeWindowKeepsSentenceSevenUpUntilItCloses) {
+TEST_P(NarrationWindowTest, KeepsSentenceSevenUpUntilItCloses) {
     open();
     const std::string seventh = Typewriter::kSentences[6];
     ASSERT_GT(when([&] { return sentence() == seventh; }), 0);
     until(50);
-    ASSERT_TRUE(tw.tap("Canvas/challenge"));
-    ASSERT_TRUE(gs()->challengedisplayed);
+    ASSERT_TRUE(openWindow());
     until(58);
     EXPECT_TRUE(cloudShown()) << "past its 6 s, sentence 7 stays while the window is open";
     EXPECT_EQ(typed(), seventh);
     EXPECT_EQ(hands(), "5");
-    ASSERT_TRUE(tw.tap("Canvas/challengewindow/close"));
+    ASSERT_TRUE(closeWindow());
     const double closed = now();
     const double hid = when([&] { return !cloudShown(); });
     EXPECT_NEAR(hid, closed, kSlack);
@@ -135,6 +159,48 @@
     EXPECT_NEAR(began, closed + 1.2, kSlack);
     EXPECT_EQ(hands(), "");
     EXPECT_NEAR(when([&] { return !gs()->freezegametime; }), closed + 7.2, kSlack);
+}
+
+TEST_P(NarrationWindowTest, DelaysNothingWhenClosedWhileTheSentenceIsStillUp) {
+    open();
+    const std::string seventh = Typewriter::kSentences[6];
+    ASSERT_GT(when([&] { return sentence() == seventh; }), 0);
+    until(50);
+    ASSERT_TRUE(openWindow());
+    const double opened = now();
+    const size_t before = typed().size();
+    ASSERT_LT(before, seventh.size()) << "the typing is still under way";
+    until(52);
+    const double steps = (now() - opened) / Typewriter::kTypingStep;
+    EXPECT_NEAR(static_cast<double>(typed().size() - before), steps, 2) << "typing runs on behind it";
+    EXPECT_EQ(typed(), seventh.substr(0, typed().size()));
+    ASSERT_TRUE(closeWindow());
+    // From here on, the moments of a narration nobody disturbed.
+    EXPECT_NEAR(when([&] { return !cloudShown(); }), 55.2, kSlack);
+    EXPECT_EQ(hands(), "5");
+    EXPECT_NEAR(when([&] { return sentence() == Typewriter::kSentences[7]; }), 56.4, kSlack);
+    EXPECT_EQ(hands(), "");
+    EXPECT_NEAR(when([&] { return !gs()->freezegametime; }), 62.4, kSlack);
+}
+
+TEST_F(NarrationTest, ThePauseWindowStopsTheGapBetweenSentences) {
+    open();
+    ASSERT_GT(when([&] { return sentence() == Typewriter::kSentences[0]; }), 0);
+    EXPECT_NEAR(when([&] { return !cloudShown(); }), 12, kSlack);
+    until(12.5);  // halfway through the 1-s gap
+    ASSERT_TRUE(tw.tap("Canvas/Pausebutton"));
+    ASSERT_TRUE(gs()->gamepausedstatus);
+    const double paused = now();
+    tw.seconds(5);  // real time, far longer than the rest of the gap
+    EXPECT_NEAR(now(), paused, kSlack);
+    EXPECT_FALSE(cloudShown());
+    EXPECT_EQ(sentence(), Typewriter::kSentences[0]);
+    EXPECT_EQ(hands(), "");
+    ASSERT_TRUE(tw.tap("Canvas/pausewindow/resume"));
+    ASSERT_FALSE(gs()->gamepausedstatus);
+    EXPECT_FALSE(cloudShown()) << "the rest of the gap is still to come";
+    EXPECT_NEAR(when([&] { return sentence() == Typewriter::kSentences[1]; }), 13, 0.1);
+    EXPECT_EQ(hands(), "1");
 }
 
 TEST_F(NarrationTest, ThePauseWindowStopsTheTypingWhereItIs) {
